The response head tests check status lines, field values and lookups separately, but never read a whole head from a connection. A mistake in where reading stops, or in how a refused status line or a closed connection is reported, would go unnoticed here. Please cover those three outcomes on a real local connection. Also cover recognising HTTP/1.0, version and status tokens that are too short, and a field whose unreadable first value must not give way to a later readable one of the same name. The existing checks must stay, and the program itself must not change.

The comment at the top describes table tests for status lines, field values and field lookup, and all of that works on text already in memory. The header also declares `read_response_head`, which takes a `Connection` and promises the head up to its empty line. That function joins the separate steps together, so a fault there can leave every table passing. I want this file to cover it, along with a few smaller promises that the present cases leave open.

Three outcomes of reading a head matter most. On success, the fields must be complete and the first byte after the empty line must still be waiting in the connection, because it belongs to the body. When the status line is refused, the failure must have the kind `bad_status` and the detail that `parse_status_line` gives. When the peer has gone, `connection_closed` must be true, since that flag is how a caller tells a dead connection from a bad answer.

The input has to come from a real `Connection`, because `read_response_head` takes that concrete class and offers no stream interface to substitute. Constructing one directly means passing a `std::unique_ptr<TlsStream>`, and `TlsStream` is only forward-declared in the connection header, so even a null pointer there could fail to compile in a test. `open_connection` avoids this. For an "http" URL it needs no TLS settings, so I can pass `nullptr` and default `ReleaseSettings`.

The other end comes from `listen_loopback`, which lets the system pick the port, so no port number is fixed in the test. The client can connect before `accept_connection` is called because the listener has a backlog, so one thread is enough. I put this setup in a fixture with `ASSERT_TRUE` after each step that depends on the system, so a socket problem stops the test with its own text. The fixture's deadline is ten seconds away, which bounds a read that would otherwise wait too long. The suite gets a distinctive name because GoogleTest rejects two fixture classes under one suite name.

The successful case sends `HTTP/1.0 200 OK`, then the fields `Content-Length: 1`, `Bare` and `X-Time: 12:30`, an empty line and the single byte `{`. I expect three fields. `Bare` has no colon, so its value must be absent, and `X-Time` must read as `12:30`, which shows that the split happens at the first colon. I compare the values through `value()`, so the test does not depend on whether the raw text keeps its leading space.

The one-byte body is deliberate. TCP makes no promise about how bytes are grouped, so a longer body could arrive in two pieces and a single `fill` might return only part of it. One byte cannot be divided: `fill` returns either exactly `{` or something wrong. If the head reader consumed too much, the buffer would be empty and `fill` would fail once the deadline ran out. If it stopped too early, the remaining bytes would start with part of the head. Either way the check fails without a loop in the test.

For the refused status line I send `HTTP/1.1 1000`, whose detail the table already gives as "Status code was wrong length". The same text must now appear in the transport error, and `connection_closed` must be false because the server's socket is still open. For the closed connection the server closes before sending anything. I avoid closing halfway through a line, because the header does not say whether an unfinished line or the end of the stream is reported first.

The status table has a wrong-length case only on the long side: `HTTP/1.10` for the version and `1000` for the status. A length check that only refused longer tokens would pass both. I add `HTTP/2 200` and `HTTP/1.1 20 short`, which must give the same two details as their longer counterparts. `HTTP/2` is also a version token that people really write, so it is a useful input to have refused explicitly.

The lookup test has a weaker spot. It has a single `X-Odd` field with a non-ASCII value and expects `head.value("x-odd")` to be absent. A lookup that skipped unreadable values and continued searching would also return `std::nullopt`, because there is no other field to find. With a later `x-odd` field holding `plain`, such a lookup would return `plain` and fail, while the documented rule that the first field of a name counts still gives `std::nullopt`. The expectation itself stays as it is, and the comment above the fields has to mention the new one.

Finally, `is_http10` is documented as accepting "HTTP/1.0" in any case. A small test with `http/1.0` and `HTTP/1.1` pins the case-insensitive match and the refusal of the neighbouring version, and the head read from the loopback connection covers the usual upper-case spelling. Since only tests are involved, callers notice nothing. The file's opening comment should also mention the loopback server, because the tests are no longer purely tables.

@@ -1,15 +1,23 @@
 /*
  * Table tests for how a status line is split and the detail each bad one gives, for how field
  * values are trimmed or refused, and for looking up a field where only the first one of a name
- * counts.
+ * counts. A loopback server covers reading a whole head: where the reading stops, and what a bad
+ * status line or a closed connection is reported as.
  */
 #include "launcher/update/http/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "launcher/update/http/http_connection.h"
+#include "platform/socket.h"
 
 namespace quelby {
 namespace {
@@ -29,10 +37,12 @@
       {"HTTP/1.1 -42 minus", "unable to parse status as u16 (-42)"},
       {"HTTP/1.1 +4x", "unable to parse status as u16 (+4x)"},
       {"HTTP/1.1 1000", "Status code was wrong length"},
+      {"HTTP/1.1 20 short", "Status code was wrong length"},
       {"HTTP/1.1", "Wrong number of tokens in status line"},
       {"", "Wrong number of tokens in status line"},
       {"http/1.1 200 OK", "HTTP version did not start with HTTP/"},
       {"HTTP/1.10 200 OK", "HTTP version was wrong length"},
+      {"HTTP/2 200", "HTTP version was wrong length"},
       {"HTTP/a.1 200 OK", "HTTP version did not match format"},
       {"HTTP/1.1 200 \x7f", "HTTP/1.1|200|\x7f"},
       {"HTTP/1.1 200 \x80", "Status line not ASCII"},
@@ -45,6 +55,14 @@
                    : head.error(),
               c.expected);
   }
+}
+
+TEST(StatusLine, TellsHttp10InAnyCase) {
+  ResponseHead head;
+  head.version = "http/1.0";
+  EXPECT_TRUE(head.is_http10());
+  head.version = "HTTP/1.1";
+  EXPECT_FALSE(head.is_http10());
 }
 
 TEST(HeaderValue, TrimsAndRefusesAllButVisibleAscii) {
@@ -74,17 +92,79 @@
 TEST(HeaderValue, LooksUpTheFirstFieldOfANameOnly) {
   ResponseHead head;
   // "Location" without a colon hides the later "location", the non-ASCII value of "X-Odd" reads as
-  // absent, and " 12 " wins over "13" once trimmed.
+  // absent although a later "x-odd" is readable, and " 12 " wins over "13" once trimmed.
   head.fields = {{"Content-Length", " 12 "},
                  {"content-length", "13"},
                  {"Location", std::nullopt},
                  {"location", "/x"},
-                 {"X-Odd", "\xc3\xa9"}};
+                 {"X-Odd", "\xc3\xa9"},
+                 {"x-odd", "plain"}};
   EXPECT_EQ(head.value("CONTENT-LENGTH"), "12");
   EXPECT_EQ(head.value("location"), std::nullopt);
   EXPECT_EQ(head.value("x-odd"), std::nullopt);
   EXPECT_EQ(head.value("connection"), std::nullopt);
 }
 
+// Joins `connection_` to `server_`, a loopback socket that plays the server.
+class ResponseHeadOverLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listener = listen_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error().text;
+    const Url url =
+        parse_url("http://127.0.0.1:" + std::to_string(listener->local_port())).value();
+    auto opened = open_connection(url, ReleaseSettings{}, nullptr, deadline_);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    connection_ = std::move(opened).value();
+    auto accepted = accept_connection(*listener);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    server_ = std::move(accepted).value();
+  }
+
+  // The head read once the server has sent `response`; the server stays open.
+  Result<ResponseHead, HeadFailure> head_of(const std::string& response) {
+    const std::vector<std::uint8_t> bytes(response.begin(), response.end());
+    EXPECT_TRUE(server_.send_all(bytes).ok());
+    return read_response_head(*connection_, deadline_);
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
+  std::unique_ptr<Connection> connection_;
+  Socket server_;
+};
+
+TEST_F(ResponseHeadOverLoopback, StopsAfterTheEmptyLine) {
+  const auto head =
+      head_of("HTTP/1.0 200 OK\r\nContent-Length: 1\r\nBare\r\nX-Time: 12:30\r\n\r\n{");
+  ASSERT_TRUE(head.ok()) << head.error().error.text();
+  EXPECT_TRUE(head->is_http10());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->reason, "OK");
+  ASSERT_EQ(head->fields.size(), 3u);
+  EXPECT_EQ(head->value("content-length"), "1");
+  EXPECT_EQ(head->fields[1].name, "Bare");
+  EXPECT_EQ(head->fields[1].value, std::nullopt);
+  EXPECT_EQ(head->value("x-time"), "12:30");
+  // A body of one byte cannot arrive in parts, so one fill shows all of it.
+  const auto rest = connection_->fill(deadline_);
+  ASSERT_TRUE(rest.ok()) << rest.error().text;
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "{");
+}
+
+TEST_F(ResponseHeadOverLoopback, ReportsABadStatusLine) {
+  const auto head = head_of("HTTP/1.1 1000\r\n\r\n");
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().error.kind, TransportKind::bad_status);
+  EXPECT_EQ(head.error().error.detail, "Status code was wrong length");
+  EXPECT_FALSE(head.error().connection_closed);
+}
+
+TEST_F(ResponseHeadOverLoopback, ReportsAClosedConnection) {
+  server_.close();
+  const auto head = read_response_head(*connection_, deadline_);
+  ASSERT_FALSE(head.ok());
+  EXPECT_TRUE(head.error().connection_closed);
+}
+
 }  // namespace
 }  // namespace quelby
